When a static sound's file opens but cannot be read completely, the load blames the WAVE data, because the read failure is passed on as an empty buffer. Make a failed read distinct from an empty file, and have the last-error text say that the file could not be read. Authors would otherwise hunt for a format fault. The load must still fail and be remembered.

ReadWhole signals failure through its data. If GetSize is negative, std::max turns the size into 0. If SerializeBytes returns fewer bytes than requested, the vector is cleared. In both cases LoadStatic receives an ordinary empty vector and passes it to wave.Parse, relying on the parser to refuse it. The load does fail, but the reason comes from wave.Error(), which describes the contents of a buffer that was emptied on purpose. A genuinely empty file produces exactly the same value, so LoadStatic has no way to tell the two apart.

Take a file that reports 1000 bytes but delivers only 600. Today the vector is cleared, Parse sees 0 bytes, and the text is "Sound", the path and whatever the parser says about an empty input, probably a complaint that it is not a RIFF file. With the new code ReadWhole returns std::nullopt, and the text is "Sound", the path and "the file cannot be read whole". A size of -1 takes the same route: today it becomes a zero-length read that appears to succeed, while the new code returns std::nullopt before anything is allocated.

std::optional fits because the function has two outcomes, and one of them carries no bytes. OpenSoundFile already does the equivalent with a null pointer, so that a missing file is reported before any parsing, and a failed read deserves the same treatment. A bool result with an output vector would also separate the cases, but it would leave a buffer that a caller could use without checking the result. Testing bytes.empty() in LoadStatic would be shorter, but it would report a real zero-byte file as unreadable, which is wrong: that file was read in full and its contents are the problem.

The zero-byte file therefore has to keep its present path. Its size is 0, the read of 0 bytes matches, and ReadWhole returns an optional holding an empty vector, which Parse receives as before. A complete file also reaches Parse and DecodeAll with the same bytes. The new failure goes through KeepFileFailure like the other file and format failures here, so the load still gives 0 and repeated loads answer without reading the file again. The only difference a caller can notice is the error text, along with the line that KeepFileFailure prints on standard error. Since std::max is no longer needed in ReadWhole, <optional> can take the place of <algorithm>, provided nothing else in the file uses that header.

A test should use a file system that opens a sound but returns fewer bytes than its size, and check that Load gives 0 with the read-failure text. A second case with a negative size should give the same text. A third with a zero-byte file should still give the parser's text, because that is the distinction the optional exists to preserve. It still has to be checked that no existing test expects the parser's wording after a short read.

@@ -7,7 +7,7 @@
  */
 #include "services/sound/SoundResource.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/files/SerializeStream.h"
 #include "core/files/StdioFileSystem.h"
@@ -29,12 +29,14 @@
   return file;
 }
 
-// A negative size gives an empty buffer, and a short read also leaves it empty, so WaveFile::Parse
-// fails on it instead of parsing a partial file.
-std::vector<std::uint8_t> ReadWhole(SerializeStream& file) {
+// Nothing when the size is negative or the read falls short, so callers can tell a file that could
+// not be read from one whose contents are wrong. An empty file is read whole: it gives an empty
+// buffer.
+std::optional<std::vector<std::uint8_t>> ReadWhole(SerializeStream& file) {
   const std::int64_t size = file.GetSize();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  if (file.SerializeBytes(bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+  if (size < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (file.SerializeBytes(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -84,13 +86,17 @@
     // without it.
     return KeepFileFailure(FormatErrorMessage("File Open"));
   }
-  const std::vector<std::uint8_t> bytes = ReadWhole(*file);
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(*file);
+  // A failed read has its own text, so that it is not taken for a fault in the WAVE data.
+  if (!bytes) {
+    return KeepFileFailure(FormatErrorMessage("Sound %s: the file cannot be read whole", path.c_str()));
+  }
   audio::WaveFile wave;
-  if (!wave.Parse(bytes)) {
+  if (!wave.Parse(*bytes)) {
     return KeepFileFailure(FormatErrorMessage("Sound %s: %s", path.c_str(), wave.Error().c_str()));
   }
   audio::AudioDevice& device = system.GetDevice();
-  std::shared_ptr<audio::SoundBuffer> data = device.CreateBuffer(wave.Format(), wave.DecodeAll(bytes));
+  std::shared_ptr<audio::SoundBuffer> data = device.CreateBuffer(wave.Format(), wave.DecodeAll(*bytes));
   // No voice is tried when the buffer could not be made, so both failures end in the same error.
   std::unique_ptr<audio::StaticVoice> voice = data ? device.CreateVoice(data, GetVoiceMode()) : nullptr;
   if (!voice) return FormatErrorMessage("Create Sound Buffer");
